Some BMPs have a pixel offset of 0 in the file header, or one that points into the info header or the bit-field masks. We take that number literally, so the header bytes are decoded or counted as pixels, and files with later Windows or OS/2 2.x headers aren't converted. Such pixels should be taken to start right behind the headers, masks and palette. Also, converting a later Windows header with BI_BITFIELDS masks leaves an offset that is 12 bytes too small; it should point at the pixels. Offsets behind the headers and masks must keep their meaning.

Besides the test in `UnsupportedBmpKind` for too large a gap before the pixels, the pixel offset in the file header is read raw in six places: `RowsOf`, `ReplaceInfoHeader`, `EndRle8WithEndOfBitmap`, `BmpBytesToRead`, the image size test in `UnsupportedBmpKind`, and `BmpHoldsItsRows`. Only `ReplaceInfoHeader` asks whether the number is possible, and its answer is to return without doing anything. The other five use it as it stands, even when it is 0 or lies inside the info header.

The damage differs from place to place. `RowsOf` supplies the row start for BMPs decoded here, so an offset of 0 makes the first stored pixel come from the "BM" signature and the file size field. `EndRle8WithEndOfBitmap` is worse, because it writes as well as reads. It would walk from byte 0 as if the headers were run-length codes, and an end-of-line that it believes it found there could be turned into an end-of-bitmap inside the header.

`BmpBytesToRead` goes wrong earlier still. For the header alone it returns the offset, so a file with a 124-byte header, 24 bits per pixel and an offset of 0 gives 0 bytes to read. The picture loader reads that many bytes from the start of the file and then rewrites them, so it has nothing to convert. With the new rule the answer for that file is 138: the 14-byte file header plus the info header.

`BmpHoldsItsRows` errs on the permissive side. Take a 40-byte header with a 10 by 10 picture at 24 bits and an offset of 0. `RowBytes` gives 32 bytes a row, so `needed` comes to 320 today, and a file of 330 bytes is accepted although its rows really end at byte 374. Once the start is counted as 54, `needed` is 374 and the cut file is refused, which is what the function is for.

The second fault is in `ReplaceInfoHeader` and hits files whose offset is perfectly good. `moved` is computed as the end of a 40-byte header minus the end of the old one. That ignores `kept`, the masks that stay behind the short header when the compression is `kBitFields`. With a 124-byte header and an offset of 138, `moved` is -84 and the offset written is 54, where the three masks now sit. The pixels are really at 66.

A reader that simply goes on after the masks may never notice that, but a gap before the pixels would expose it. If the offset is 148, the pixels end up at 76 while the header says 64. Taking `moved` as the difference between the new and the old size of `bytes` settles this for every header size, because whatever is cut out or put in lies ahead of the pixels. The two examples then give 66 and 76, and the cases without masks keep the value they have now.

For the impossible offsets I want a single function, `PixelStart`, that all six places ask. Patching each place separately would repeat the layout rules, and the places have to agree: the number of bytes read, the position where decoding starts and the size check describe the same file. Refusing such files in `UnsupportedBmpKind` would be shorter, but 0 is most likely just a field that a writer left unfilled, and the position can be worked out from the rest of the header.

The line between a possible and an impossible offset needs care. An offset before the end of the info header, or before the end of the masks in a bit-field picture, can't be right, because those parts have a fixed size and must be present. An offset inside the expected palette can be right: with a colour count of 0 the palette is assumed full, yet a writer may have stored fewer entries and pointed correctly behind them. So `PixelStart` trusts any offset from `HeadersEnd` on and works out its own only below that.

`HeadersEnd` has to follow the way `MasksOf` finds the masks. Behind a 40-byte header there are 12 bytes of masks with BI_BITFIELDS and 16 with BI_ALPHABITFIELDS. In the longer headers the masks mostly lie inside, so the end is the larger of the header's end and the masks' end. For a 32-bit bit-field picture with a 40-byte header, an offset of 54 therefore becomes 66, or 70 when there is an alpha mask.

The palette comes next when the offset is unusable. `BmpPaletteEntries` already counts the entries, but it returns 0 for anything `IsBmp` rejects, and that includes very short heads, while `BmpHoldsItsRows` accepts shorter ones for the core header. I move the counting into `PaletteEntries` and leave the `IsBmp` test in the public function, whose results stay the same. Entries take 4 bytes, or 3 with the core header, so an 8-bit picture with a 40-byte header, a colour count of 0 and an offset of 0 starts at 1078.

A few limits are deliberate. For an info header of unknown size `PixelStart` returns the offset as written, since the layout behind it is anyone's guess. A colour table that a 16-, 24- or 32-bit picture may carry as a hint isn't counted, in line with `PaletteEntries` returning 0 above 8 bits. Only files without a usable offset are affected by that, and the pixels themselves don't need such a table.

In the RLE8 walk I also store the start that was found in the file header. `ReplaceInfoHeader` does that for the headers it replaces, but a 40-byte RLE8 file passes through it untouched, so its 0 would survive. FreeImage probably carries on behind the palette in that case, yet writing the number means it walks the same data as we do without my relying on that. For a valid offset the write puts back the same value. Uncompressed files with a 40-byte header aren't rewritten at all, so FreeImage's handling of a 0 there still has to be checked.

The range stays safe. A corrected start is at most a small header plus masks and 1024 bytes of palette, and any other value is the 32-bit field itself, so `uint32_t` is enough and the arithmetic in `BmpBytesToRead` needs no new guard. The fuzz target checks that the byte count without pixels never exceeds the count with them; both calls begin from the same `PixelStart`, so that still holds.

Tests should pin both faults. For the conversion, a 124-byte header with 5-6-5 masks should come out with an offset of 66, and of 76 when ten spare bytes precede the pixels. For the start, an offset of 0 should decode a 32-bit picture to the same rows as an offset of 54, and the 10 by 10 example should be refused at 373 bytes and accepted at 374. An RLE8 file with an offset of 0 should keep its headers intact apart from that field. An 8-bit file whose offset lies behind a short palette should keep its offset, so that nobody later widens the correction to cover it.

@@ -145,6 +145,48 @@
   return uint8_t(wide | value >> -at);
 }
 
+// The palette entries that the pixels may index: the header's count, or all
+// that the bit count can index where the count is 0 or more than those; 0
+// for a picture without a palette. The OS/2 core header has no count.
+int64_t PaletteEntries(const std::string &head) {
+  bool core = Read(head, kInfoSize, 4) == kCoreInfoSize;
+  uint32_t bits = Read(head, core ? kCoreSides.bit_count : kInfoSides.bit_count, 2);
+  if (bits > 8) return 0;
+  uint32_t used = core ? 0 : InfoField(head, kColoursUsed);
+  return used == 0 || used > (1u << bits) ? int64_t{1} << bits : used;
+}
+
+// Where the info header ends and, when the pixels are bit fields, the masks
+// too, which lie in the later headers but behind the 40-byte one: three, and
+// the alpha mask as the fourth with BI_ALPHABITFIELDS.
+uint32_t HeadersEnd(const std::string &head) {
+  uint32_t end = uint32_t(kInfoSize) + Read(head, kInfoSize, 4);
+  uint32_t compression = Compression(head);
+  if (!IsBitFields(compression)) return end;
+  uint32_t mask_bytes = compression == kAlphaBitFields ? kMaskBytes + 4 : kMaskBytes;
+  return std::max(end, uint32_t(kMasks) + mask_bytes);
+}
+
+// Where the pixels start: at the offset in the file header, unless that is
+// impossible (0, as some writers leave it, or within the info header or the
+// masks); then right behind the headers, the masks and the palette. An
+// offset within the palette is taken as it is: the palette may be shorter
+// than the bit count allows, without the header telling. So is any offset
+// when the info header is of an unknown size.
+uint32_t PixelStart(const std::string &head) {
+  uint32_t offset = Read(head, kPixelOffset, 4);
+  uint32_t info_size = Read(head, kInfoSize, 4);
+  bool core = info_size == kCoreInfoSize;
+  if (!core && !IsWindowsHeader(info_size) && !IsOs2Version2Header(info_size)) {
+    return offset;
+  }
+  uint32_t headers = HeadersEnd(head);
+  if (offset >= headers) return offset;
+  // The core header's palette has no fourth byte in its entries.
+  uint32_t entry_size = core ? 3 : 4;
+  return headers + entry_size * uint32_t(PaletteEntries(head));
+}
+
 // The sides, the bit count and the rows of an uncompressed BMP.
 struct Rows {
   int64_t width, height;  // height without its sign
@@ -159,7 +201,7 @@
   int64_t width = int32_t(Read(head, kWidth, 4));
   uint32_t bits = Read(head, kBitCount, 2);
   return {width, height < 0 ? -height : height, height < 0, bits, RowBytes(width, bits),
-          Read(head, kPixelOffset, 4)};
+          PixelStart(head)};
 }
 
 // The pixel at column x of the row that starts at byte at: 0 where the
@@ -173,11 +215,14 @@
 // and moves what follows it (palette, pixels) along: the masks that the
 // later headers hold inside go behind the short one, where it keeps them;
 // the fields that a short OS/2 2.x header lacks are 0, as it means them.
+// The file header then says where the pixels have come to lie, also when it
+// had no possible offset for them before.
 void ReplaceInfoHeader(std::string &bytes) {
   uint32_t info_size = Read(bytes, kInfoSize, 4);
   size_t end = kInfoSize + info_size;
-  uint32_t offset = Read(bytes, kPixelOffset, 4);
-  if (bytes.size() < end || offset < end) return;
+  size_t old_size = bytes.size();
+  if (old_size < end) return;
+  uint32_t start = PixelStart(bytes);
   if (IsLaterWindowsHeader(info_size)) {
     bool masks = Read(bytes, kCompression, 4) == kBitFields;
     size_t kept = masks ? kMaskBytes : 0;
@@ -189,9 +234,11 @@
   } else {
     return;
   }
-  int64_t moved = int64_t(kInfoSize + kPlainInfoSize) - int64_t(end);
+  // All that was cut out or put in lies before the pixels; masks that were
+  // kept do not count as cut out.
+  int64_t moved = int64_t(bytes.size()) - int64_t(old_size);
   Write(bytes, kInfoSize, kPlainInfoSize);
-  Write(bytes, kPixelOffset, uint32_t(offset + moved));
+  Write(bytes, kPixelOffset, uint32_t(start + moved));
   Write(bytes, kFileSize, uint32_t(bytes.size()));
 }
 
@@ -200,7 +247,9 @@
 // reading, as it does when it has all rows.
 void EndRle8WithEndOfBitmap(std::string &bytes) {
   int32_t height = int32_t(Read(bytes, kHeight, 4));
-  size_t at = Read(bytes, kPixelOffset, 4);
+  size_t at = PixelStart(bytes);
+  // So that FreeImage walks the same data when the offset was impossible.
+  Write(bytes, kPixelOffset, uint32_t(at));
   int64_t row = 0;
   while (at + 1 < bytes.size()) {
     uint8_t count = uint8_t(bytes[at]);
@@ -237,7 +286,7 @@
 }
 
 size_t BmpBytesToRead(const std::string &head, bool pixels) {
-  uint64_t offset = Read(head, kPixelOffset, 4);
+  uint64_t offset = PixelStart(head);
   if (!pixels) return offset;
   int64_t width = int32_t(Read(head, kWidth, 4));
   int64_t height = int32_t(Read(head, kHeight, 4));
@@ -318,18 +367,14 @@
     return "BMPs whose file size is beyond the end of the file";
   }
   if (uncompressed &&
-      int64_t(Read(head, kPixelOffset, 4)) + InfoField(head, kImageSize) > file_size) {
+      int64_t(PixelStart(head)) + InfoField(head, kImageSize) > file_size) {
     return "BMPs whose image size is beyond the end of the file";
   }
   return "";
 }
 
 int64_t BmpPaletteEntries(const std::string &head) {
-  uint32_t info_size = Read(head, kInfoSize, 4);
-  uint32_t bits = Read(head, info_size == kCoreInfoSize ? kCoreSides.bit_count : kBitCount, 2);
-  if (!IsBmp(head) || bits > 8) return 0;
-  uint32_t used = info_size == kCoreInfoSize ? 0 : InfoField(head, kColoursUsed);
-  return used == 0 || used > (1u << bits) ? int64_t{1} << bits : used;
+  return IsBmp(head) ? PaletteEntries(head) : 0;
 }
 
 BmpSides BmpSidesOf(const std::string &head) {
@@ -401,6 +446,6 @@
     return false;
   }
   int64_t bits = Read(head, sides.bit_count, 2);
-  int64_t needed = Read(head, kPixelOffset, 4) + RowBytes(width, bits) * height;
+  int64_t needed = PixelStart(head) + RowBytes(width, bits) * height;
   return file_size >= needed;
 }
